The WebP fuzz target cuts its stream into writes, but the input never pauses between them. The decoder has an idle callback that runs when the input pauses, and this target never gives it a chance to run, so faults in that path go unfound.

Let some inputs pause after writes, repeatably from the same seed, with the cuts into writes unchanged. A paused run must end like the single unpaused write. A pause must leave no callback waiting and must not add to the image data held. The number of pauses must stay bounded on large files.

The loop in `decode` writes one piece after another and checks after each write how much the decoder holds. Between two writes nothing runs the GLib main loop, so any idle source the decoder has installed stays pending until the next write or the close. `TarvelWebp` has a `pause_idle` field for exactly such a callback, the one that runs when the input pauses. A real download pauses all the time, yet this target only ever exercises a stream that arrives without a gap.

The tools for a fix are already here. `tarvel_fuzz::Pieces` has a `pause()` method that answers true one time in eight and never does so for seed 0. On the GLib side, `g_main_context_iteration(nullptr, FALSE)` dispatches whatever is ready without blocking and returns whether it dispatched anything. Calling it until it returns `FALSE` is what a pause amounts to for the decoder.

The simplest approach would be to call `pieces.pause()` on the object that also draws the write sizes. I reject that because both methods take numbers from the same generator, so each question about a pause would shift every later write size. An existing input would then be cut differently and a saved finding might no longer replay. A second `Pieces`, asked only for pauses, leaves the cuts alone.

Which inputs pause can come from the seed. `Pieces` starts from `seed | 1`, so the lowest bit of the seed has no effect on the cuts today. Seeds 0x0420 and 0x0421 both reach `decode` with 0x10000 added, and both start the generator at 0x10421. I can let that bit decide: 0x0420 gives a pause seed of 0 and never pauses, while 0x0421 gives 0x20421 and may pause, with exactly the same writes. Using 0x20000 instead of 0x10000 keeps the pause draws from repeating the sequence that sizes the writes.

A third decode for every input, paused and compared beside the other two, would also work. It would cost another full decode per input and slow the search for everyone. Letting odd seeds pause costs only the main loop iterations and whatever work the callback does, and even seeds still cover the stream without gaps.

The number of pauses needs a limit. The decoder hands data to the library in steps of `step` bytes, probably because resuming on a few new bytes can repeat work, and a pause probably hands over what those steps were saving up. With tiny writes, one pause in eight on a large file would mean thousands of pauses. I set the limit at 64 and spread them by requiring a minimum distance of the stream size divided by 64, rounded up. A plain counter would be shorter, but it would use up all the pauses near the start of a long file.

For a stream of 1000 bytes the distance is (1000 + 63) / 64, which is 16, so at most 62 pauses fit. For 40 bytes the distance is 1 and there are at most 40. For an empty stream the distance is 0, and the single empty write may be followed by one pause, which is harmless. A pause may also follow the last write, before the close. I want that case, because the callback then meets a complete stream that has not yet been ended.

The pause itself allows some checks of its own. Once the main loop has nothing ready, an idle source can no longer be waiting, so `pause_idle` must be 0. No bytes arrive during a pause, so `length` must not grow. The states of a display that shows only the first frame run forward, so `state` must not drop. If the decoder was already `TARVEL_WEBP_DONE` or `TARVEL_WEBP_FAILED`, it must keep that state and draw no further rows. A callback that kept reinstalling itself would make the loop spin, which a fuzzer's time limit would catch.

The existing bound on what is held has to apply after a pause as well as after a write. I move that condition unchanged into a small helper that takes the number of bytes written so far and call it in both places. Its limits stay as they are: `length` at most `received`, `capacity` at most twice the bytes written or 4096, and the Exif buffer at most `TARVEL_EXIF_READ`.

There is one more useful check at the end. After the sink is released, a single iteration of the main loop must find nothing to dispatch. Otherwise a source has outlived the decoder it points to, and it would fire with a dangling pointer in the next pause. This holds for the whole write too, which installs whatever the decoder asks for but never pauses.

The strongest oracle needs no new code. The comparison after the two decodes already requires the same orientation, announcement and written rows from the pieces and from the whole write. The whole write gets a pause seed of 0, so for an odd seed the comparison now says that pausing makes no difference. For damaged streams this relies on the library finishing the same rows wherever the data are split. The decoder accepts pieces of any size, so that should hold, but it is the first thing to confirm by replaying the corpus.

Because the target is itself the test, what it should pin down is the pairing of seeds: an even seed behaves as now, and its odd neighbour makes the same writes with pauses added. The comment at the top has to describe the odd seeds and the new checks, since it is where a reader learns what an input means. The `decode` comment likewise has to say what a pause seed of 0 means.

@@ -1,13 +1,18 @@
 // Fuzz target for the WebP decoder. The first two bytes choose how the rest is cut
-// into writes and the rest is the stream, unless the input is a plain WebP file.
+// into writes and the rest is the stream, unless the input is a plain WebP file. Where
+// they make an odd number (for a plain file, where its size is odd) the input also
+// pauses after some of the writes, as a network does, for the decoder's idle callback
+// to run.
 // Oracles: the picture is announced once, RGB or RGBA, before any row; an orientation
 // is told at most once, before the announcement, and only a turning one (2 to 8); rows
 // lie inside the picture and come once each, the first frame's from the top down (the
 // canvas below a first frame that does not reach its foot is drawn with the
 // announcement, and may be a single row); at most one warning (and one of a colour
 // profile not used); after the end of the input the decoder is finished and holds nothing, and
-// while it ran it never held more than it had received, nor more of an Exif block than is read; and
-// one write of the whole stream makes the same orientation, announcement, rows, picture and ending.
+// while it ran it never held more than it had received, nor more of an Exif block than is read;
+// a pause leaves no callback waiting, adds nothing to the image data held and changes nothing
+// once the decoder is finished; and one write of the whole stream, without a pause, makes the
+// same orientation, announcement, rows, picture and ending.
 //
 // Then the frame the seed names is composed as tarvel-decode --frame composes it, and
 // again after a restart as the window's next round does (fuzz_compose.h): the same
@@ -32,6 +37,10 @@
 // Declared sizes above this are decoded by the unit tests, not here: a lossless
 // picture of no data is decoded up to 8 Mpx, which would only slow the search.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
+
+// The most pauses in one decode, spread over the stream: each may make the library
+// take up its work again for a few bytes, which on a large file would slow the search.
+constexpr size_t kMaxPauses = 64;
 
 // The memory display with its slots wrapped to check the calls.
 struct Checked {
@@ -106,8 +115,33 @@
                                                                           tarvel_memory_image_free};
 };
 
-// chunk_seed 0 means one write of everything.
-void decode(const uint8_t* data, size_t size, uint32_t chunk_seed, uint32_t max_chunk, Result* r) {
+// After `at` bytes of the stream: what is held is what was received and not yet handed
+// to the library.
+void check_held(const TarvelWebp* webp, size_t at) {
+  if (webp->length > webp->received || webp->capacity > std::max<gsize>(2 * at, 4096) ||
+      webp->exif_length > webp->exif_capacity || webp->exif_capacity > TARVEL_EXIF_READ)
+    std::abort();
+}
+
+// The input pauses: the main loop runs until no callback is left to run.
+void pause_input(const TarvelWebp* webp) {
+  const gint32 state = webp->state;
+  const gsize length = webp->length;
+  const int rows = current->rows;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (webp->pause_idle != 0) std::abort();  // it has run
+  if (webp->length > length) std::abort();  // no byte comes in a pause
+  if (webp->state < state) std::abort();    // never back to an earlier state
+  // A finished decoder stays as it ended and draws nothing more.
+  if ((state == TARVEL_WEBP_DONE || state == TARVEL_WEBP_FAILED) &&
+      (webp->state != state || current->rows != rows))
+    std::abort();
+}
+
+// chunk_seed 0 means one write of everything, pause_seed 0 that the input never pauses.
+void decode(const uint8_t* data, size_t size, uint32_t chunk_seed, uint32_t max_chunk,
+            uint32_t pause_seed, Result* r) {
   TarvelMemoryImage* memory = tarvel_memory_image_new(0, 0, 0xD6D6D6);
   r->memory.reset(memory);
   r->checked = Checked();
@@ -125,15 +159,20 @@
   TarvelWebp* webp = TARVEL_WEBP(sink);
   r->checked.webp = webp;
   tarvel_fuzz::Pieces pieces(chunk_seed, max_chunk);
-  size_t at = 0;
+  // Drawn apart from the pieces, so that pausing does not change how the input is cut.
+  tarvel_fuzz::Pieces pauses(pause_seed, 1);
+  const size_t apart = (size + kMaxPauses - 1) / kMaxPauses;  // bytes between two pauses
+  size_t at = 0, paused_at = 0;
   do {
     const size_t n = pieces.next(size - at);
     tarvel_bytesink_write(sink, data + at, gint(n));
     at += n;
-    // What is held is what was received and not yet handed to the library.
-    if (webp->length > webp->received || webp->capacity > std::max<gsize>(2 * at, 4096) ||
-        webp->exif_length > webp->exif_capacity || webp->exif_capacity > TARVEL_EXIF_READ)
-      std::abort();
+    check_held(webp, at);
+    if (at - paused_at >= apart && pauses.pause()) {
+      pause_input(webp);
+      check_held(webp, at);
+      paused_at = at;
+    }
   } while (at < size);
   tarvel_bytesink_close(sink);
 
@@ -149,6 +188,8 @@
       webp->data_complete && r->checked.rows != r->checked.height)
     std::abort();
   g_object_unref(sink);
+  // No callback outlives the decoder.
+  if (g_main_context_iteration(nullptr, FALSE)) std::abort();
   current = nullptr;
 }
 
@@ -204,8 +245,12 @@
   if (largest_declared(data, size) > kMaxPixels) return 0;
 
   Result pieces, whole;
-  decode(data, size, seed | 0x10000, max_chunk, &pieces);
-  decode(data, size, 0, 0, &whole);
+  // The seed's lowest bit does not change the cuts (Pieces always sets it): it says
+  // whether the input pauses, so that an even seed and the odd one after it make the
+  // same writes, without and with pauses.
+  const uint32_t pause_seed = (seed & 1) != 0 ? seed | 0x20000 : 0;
+  decode(data, size, seed | 0x10000, max_chunk, pause_seed, &pieces);
+  decode(data, size, 0, 0, 0, &whole);
   const Checked& a = pieces.checked;
   const Checked& b = whole.checked;
   if (a.orientation != b.orientation || a.announcements != b.announcements || a.width != b.width ||
